When one of the in-place readers for `Document`, `Part`, `ToolOfOrigin`, `Provenance` or `GeometryPayload` fails on bad JSON, the caller's record is already damaged: the old value is gone and a half-filled one stands in its place. A caller that catches `JsonReadError` cannot go on with what it had.

Let these five readers keep the caller's record exactly as it was when the read throws `JsonReadError`, and replace it completely when the read succeeds. Successful results, error messages and positions must stay as they are. It is acceptable that the old value stays in memory until the new one is complete.

The readers for `Document`, `Part`, `ToolOfOrigin` and `Provenance` all begin the same way. They assign an empty record to `out` and then let `read_record` fill `out` field by field through the callback. That gives the right result when the input is good. When the input is bad, the reset has already discarded the caller's value, and the fields read before the error are left behind in `out`.

`GeometryPayload` has the same weakness in another form. It does not reset `out`, but it calls `out.value.emplace<Mesh>()` or `out.value.emplace<BRep>()` before the alternative's record is read. The emplace destroys whatever the variant held. If the nested read then throws, the payload holds a partly read alternative, possibly of a different kind from the one the caller had.

Code that goes through `document_from_json_text` or `document_from_json_bytes` does not suffer from this, because those functions return a document by value and an assignment from them never happens if they throw. The in-place overloads are used directly as well: the container reader passes `section.document`, and the handover reader passes a freshly appended part. I want the in-place form to be as safe for the record it is given as the by-value form already is.

Take a `Part` that holds id "p-1" and name "bracket", and the input `{"id":"p-2","name":7}`. Today `out` is reset, the id becomes "p-2", and then `read_str` meets a number and throws. The caller is left with id "p-2", an empty name and an empty mesh as geometry, which is neither the old part nor the new one. With the new lines the id and the default semantics go into a local `part`, which is destroyed when the exception passes. The caller still has "p-1" and "bracket".

The second example is a payload that holds a `BRep` and is given an object with a valid "mesh" record followed by a second key, "brep". The mesh is read in full, and only then does the check for the closing brace fail with "expected value". Today the caller's `BRep` has already been replaced by that mesh, although the read as a whole failed. With the new lines the mesh sits in the local `payload`, the same error is thrown, and `out` still holds its `BRep`.

The second example shows that the replacement has to be the very last step, after the closing brace has been consumed and `close_container` has run. The same holds for the four field records. A missing required field can only be known once the object ends, so moving the value over any earlier would still let a failed read through. I therefore put the move after `read_record` returns.

One alternative is to save the old value, read into `out` as before, and restore the old value in a catch block. That needs a try block in every reader, and `out` would still be in a broken state while the nested readers run. Filling a local record needs no handler at all, because the normal unwinding throws the unfinished value away. It also leaves the route of the exception alone, so an error still gets its position from the enclosing list or record as it does now.

Another alternative is to protect only the `Document` overload and leave the inner ones writing in place. That would cost fewer moves, but each of these overloads is public and can be called directly with a record the caller cares about. One rule for all five readers is easier to rely on than a guarantee that depends on which record is being read.

The price of the nesting is a few extra moves. A `Part` inside a document is filled locally, moved into the element appended to `doc.parts`, and travels with the vector when the document itself is moved. The strings, vectors and maps hand over their storage, so no mesh data is copied. I consider that negligible next to parsing the numbers of a mesh.

Memory is the more noticeable cost. Until now the reset released a reused document before its successor was read. From now on both exist until the new one is complete, so rereading a large model into the same object has a higher peak. That follows directly from keeping the old value, and a caller who does not want it can clear the record first. I say so in the comment above the `Document` reader, since that is the record where the size matters.

Defaults must survive the change. A fresh `Document` or `Provenance` has the same values as the reset produced, so fields that are absent from the input come out the same. In `Part` the semantics still have to be set to `Semantics::defaults()` before the fields are read, because "semantics" may be left out. The comment there explained this through the reset, so it has to be reworded along with the code, and so does the one about list elements.

The guarantee concerns the record's own read. If a caller reads a record and the enclosing value fails afterwards, the record has already been replaced, and rightly so, because its own text was good. Likewise, a caller that appends an element and then reads into it keeps that element in its list after a failure. The element then has its default values instead of a partly read state, and removing it remains the caller's decision.

I limit the promise to `JsonReadError`. The final move assignment is probably free of exceptions with the standard library in use, since it only hands over storage, but I do not want the comment to promise that for every implementation. Failures caused by the input are all raised before that move, and those are the failures a caller would recover from. `std::move` comes from `<utility>`, so I include it here directly.

A test should fill each of the five records with recognisable values, read a bad input into it, expect `JsonReadError`, and compare the record with a copy taken beforehand. The useful bad inputs are a wrong type after a good field, a missing required field, and a second key after a complete geometry record. A companion test should read a good input without the optional and defaulted fields into a filled record, and check that the result equals the same input read into a new record, so that nothing of the old value leaks through.

@@ -1,6 +1,12 @@
 // The document, its parts, provenance and geometry payload, and the two
 // whole-input entry points.
+//
+// Each read_json here fills a record of its own and moves it into `out` as
+// the last step. A read that throws JsonReadError therefore leaves `out` as
+// the caller had it, and one that succeeds keeps nothing of the old value.
 #include "core/json/read.hpp"
+
+#include <utility>
 
 namespace qvo_core {
 
@@ -31,8 +37,10 @@
   return read_whole(bytes, InputKind::bytes);
 }
 
-// Resetting `out` first means a reused Document loses its earlier parts and hashes, and fields
-// absent from the input keep Document{}'s values.
+// A reused Document loses its earlier parts and hashes once the new one has been read in full;
+// fields absent from the input get the values of a new Document, not those `out` had before.
+// Until then the old and the new document are both in memory: a caller that rereads large models
+// and has no use for the old one after a failure can clear `out` before the call.
 void read_json(JsonReader& r, Document& out) {
   // An entry's position in kFields is the index the callback receives, so reordering this table
   // means renumbering the switch below.
@@ -40,25 +48,27 @@
       {"schema_version", kReq}, {"parts", kReq}, {"assembly", kDef}, {"provenance", kReq}};
   // The second text states the field count, so it has to change along with kFields.
   static constexpr RecordSpec kSpec{"struct Document", "struct Document with 4 elements", kFields};
-  out = Document{};
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        out.schema_version = r.read_str();
-        break;
-      case 1:
-        // Each list element is read in place into a freshly appended Part, whose own read_json
-        // resets it before filling it.
-        r.read_list([&] { read_json(r, out.parts.emplace_back()); });
-        break;
-      case 2:
-        read_json(r, out.assembly);
+  Document doc;
+  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
+    switch (field) {
+      case 0:
+        doc.schema_version = r.read_str();
+        break;
+      case 1:
+        // Each list element goes into a freshly appended Part, which its own read_json replaces
+        // once the element has been read in full.
+        r.read_list([&] { read_json(r, doc.parts.emplace_back()); });
+        break;
+      case 2:
+        read_json(r, doc.assembly);
         break;
       case 3:
-        read_json(r, out.provenance);
-        break;
-    }
-  });
+        read_json(r, doc.provenance);
+        break;
+    }
+  });
+  // Missing required fields are reported by read_record, so `doc` is complete only here.
+  out = std::move(doc);
 }
 
 void read_json(JsonReader& r, Part& out) {
@@ -68,51 +78,53 @@
                                       {"semantics", kDef},
                                       {"bounding_box", kOpt}};
   static constexpr RecordSpec kSpec{"struct Part", "struct Part with 5 elements", kFields};
-  out = Part{};
-  // This is set after the reset because "semantics" is defaulted: an input without it must yield
-  // Semantics::defaults(), not a value-initialized Semantics.
-  out.semantics = Semantics::defaults();
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        out.id = r.read_str();
-        break;
-      case 1:
-        out.name = r.read_str();
-        break;
-      case 2:
-        read_json(r, out.geometry);
+  Part part;
+  // This is set before the fields are read because "semantics" is defaulted: an input without it
+  // must yield Semantics::defaults(), neither a value-initialized Semantics nor the one in `out`.
+  part.semantics = Semantics::defaults();
+  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
+    switch (field) {
+      case 0:
+        part.id = r.read_str();
+        break;
+      case 1:
+        part.name = r.read_str();
+        break;
+      case 2:
+        read_json(r, part.geometry);
         break;
       case 3:
-        read_json(r, out.semantics);
+        read_json(r, part.semantics);
         break;
       case 4:
         // emplace runs only when the field is present, so an absent "bounding_box" leaves the
         // optional empty.
-        read_json(r, out.bounding_box.emplace());
-        break;
-    }
-  });
+        read_json(r, part.bounding_box.emplace());
+        break;
+    }
+  });
+  out = std::move(part);
 }
 
 void read_json(JsonReader& r, ToolOfOrigin& out) {
   static constexpr Field kFields[] = {{"name", kReq}, {"version", kReq}, {"timestamp_iso", kReq}};
   static constexpr RecordSpec kSpec{"struct ToolOfOrigin", "struct ToolOfOrigin with 3 elements",
                                     kFields};
-  out = ToolOfOrigin{};
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        out.name = r.read_str();
-        break;
-      case 1:
-        out.version = r.read_str();
-        break;
-      case 2:
-        out.timestamp_iso = r.read_str();
-        break;
-    }
-  });
+  ToolOfOrigin tool;
+  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
+    switch (field) {
+      case 0:
+        tool.name = r.read_str();
+        break;
+      case 1:
+        tool.version = r.read_str();
+        break;
+      case 2:
+        tool.timestamp_iso = r.read_str();
+        break;
+    }
+  });
+  out = std::move(tool);
 }
 
 void read_json(JsonReader& r, Provenance& out) {
@@ -123,28 +135,29 @@
                                       {"conversion_fidelity", kOpt}};
   static constexpr RecordSpec kSpec{"struct Provenance", "struct Provenance with 5 elements",
                                     kFields};
-  out = Provenance{};
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        out.uuid = r.read_str();
-        break;
-      case 1:
-        out.content_hash = r.read_str();
+  Provenance provenance;
+  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
+    switch (field) {
+      case 0:
+        provenance.uuid = r.read_str();
+        break;
+      case 1:
+        provenance.content_hash = r.read_str();
         break;
       case 2:
         // An absent "parent_hashes" leaves the list empty; each element is one string, appended in
         // input order.
-        r.read_list([&] { out.parent_hashes.emplace_back(r.read_str()); });
+        r.read_list([&] { provenance.parent_hashes.emplace_back(r.read_str()); });
         break;
       case 3:
-        read_json(r, out.tool_of_origin.emplace());
+        read_json(r, provenance.tool_of_origin.emplace());
         break;
       case 4:
-        read_json(r, out.conversion_fidelity.emplace());
-        break;
-    }
-  });
+        read_json(r, provenance.conversion_fidelity.emplace());
+        break;
+    }
+  });
+  out = std::move(provenance);
 }
 
 // {"mesh": {...}} or {"brep": {...}}; the bare text "mesh" or "brep" names
@@ -178,10 +191,13 @@
   // Only the first key is read, and its value must be the chosen alternative's record.
   std::size_t which = alternative(r.read_str());
   r.read_colon();
+  // The alternative is built in a payload of its own: emplacing it in `out` would destroy the
+  // caller's geometry before the new record is known to be good.
+  GeometryPayload payload;
   if (which == 0)
-    read_json(r, out.value.emplace<Mesh>());
+    read_json(r, payload.value.emplace<Mesh>());
   else
-    read_json(r, out.value.emplace<BRep>());
+    read_json(r, payload.value.emplace<BRep>());
   c = r.peek();
   if (c < 0) r.fail_at_end("EOF while parsing an object");
   // A second key fails here: for {"mesh": {...}, "brep": ...} the error is reported at the comma.
@@ -189,6 +205,8 @@
   // bump consumes the closing brace before close_container pairs with the open_container above.
   r.bump();
   r.close_container();
+  // Only now: the checks above can still fail after the alternative's record was read.
+  out = std::move(payload);
 }
 
 }  // namespace qvo_core
